When a prospect in the new draft class turns out to be a hall-of-famer's son, every hall-of-fame entry that passes the draw and the year check is marked as having had its son, though only one father gives him his name. An entry whose player record is gone is used up too, and the prospect becomes a junior while keeping an unrelated name.

One son should use up exactly one entry, the one he is named after. With no father to be found, the prospect and the entries should stay as they were. Random draws and the choice of father must not change.

`HallOfFamersSon` runs for a prospect whose 0-999 draw is 1, and then walks the whole hall of fame. An entry that draws 1 out of 0-3 and passes `CanHaveSon` immediately gets `entry.SetJunior(1)`, and the prospect gets `son.SetJunior(1)`. Only after that does the inner loop look for the player whose `Id()` equals `entry.PlayerId()` and copy his names. The marks are therefore set before the code knows whether there is a father, and the outer loop goes on to later entries whatever the result.

That causes two faults. The first is that one prospect can use up several entries. The junior mark on an entry is what limits a hall-of-famer to one son, and `CanHaveSon` is documented as allowing only one son per entry. An entry marked without a son of its own can therefore never have one later. With a well-filled hall of fame this matters, because on average a quarter of the entries pass the 0-3 draw each time.

The second fault appears when the search finds nobody. The inner loop ends without copying a name, but both marks are already set. The prospect is then a junior under the name he drew from the libraries, and the entry is spent. I have not confirmed how often a hall-of-famer's record leaves the player block. `LeagueBlocks` does have `KeepPlayers`, which drops records, so the case is probably reachable, and the present loop already allows for a search that fails.

Take league year 2030 and two unmarked entries inducted in 2010 and 2015, both of which draw 1 and both of whose players are in the block. Today both entries end with the junior mark. The prospect is first named after the 2010 man and then renamed after the 2015 man. Under the new lines the walk remembers the 2010 entry, replaces it with the 2015 entry, and marks only the latter. The prospect's name is the same as today, and the 2010 entry stays available for another prospect.

Now let the 2015 player be missing from the block. Today the prospect carries the 2010 name, but both entries are marked. Under the new lines the 2015 entry is skipped because its father index is -1, so the 2010 entry is the only one marked. If the 2010 player is missing as well, nothing is written: the prospect keeps his library names, his junior mark stays 0 as it was set before the call, and both entries remain unmarked.

The smallest-looking fix would be to leave the loop at the first father found. I reject it for two reasons. It would change which father is chosen, since today the last one found wins. It would also skip the 0-3 draws of the remaining entries, which would shift the shared random generator and change everything generated afterwards for the same seed. Walking every entry and keeping the last valid one preserves both the choice and the number of draws in the call.

So the loop only selects, and the writing happens once after it. I keep a pointer to the chosen entry and the index of his player. The pointer is safe because nothing in the function grows or reorders `hallOfFame`. The search becomes a small local function that returns -1 when the player is absent, and it still passes over the prospect's own record. A second local function copies both names, stores their lengths and sets the junior mark, so the mark can no longer be set without the name. Both belong in the unnamed namespace, as they need nothing private from the class, and the class interface stays as it is. The search takes a `std::vector`, so I include `<vector>` directly.

The comment above `kSonEarliest` and `kSonLatest` also needs correcting, because it says a son enters at most 30 years after the induction. The declared rule for `CanHaveSon` is more than 8 and fewer than 30, so exactly 30 years does not qualify. I am touching the rule for choosing a father, and its description should state the same bounds. The constants and the check itself stay unchanged.

One effect is visible in later classes, and even later in the same class: entries that used to be spent without a son remain eligible, so a few more sons may appear over a long league. That is the intended result. The names and marks feed no draw inside this function, so its own use of the generator does not depend on whether a father is found.

A test should generate classes over enough seeds to get sons, with several qualifying entries whose players exist. It should check that the number of newly marked entries equals the number of junior prospects and that each of them bears the name of a marked entry's player. A second case should use entries whose `PlayerId` matches no record, and expect no junior prospects and no marked entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "personnel/StaffNames.h"
 #include "storage/NewLeagueFill.h"
@@ -39,9 +40,28 @@
 // The tier family of each group 1-16.
 constexpr int kTierFamily[17] = {0, 0, 1, 3, 4, 1, 3, 2, 2, 5, 5, 2, 2, 4, 4, 2, 4};
 
-// A hall-of-famer's son enters at most 30 years after his father's induction and more than 8.
+// A hall-of-famer's son enters more than 8 and fewer than 30 years after his father's induction.
 constexpr int kSonEarliest = 8;
 constexpr int kSonLatest = 30;
+
+// The index of the player a hall-of-fame entry stands for, or -1 when the player block does not
+// hold him. The prospect at index `son` is passed over.
+int FatherIndex(const std::vector<PlayerRecord>& players, const HallOfFameEntry& entry, int son) {
+    for (size_t f = 0; f < players.size(); ++f)
+        if (static_cast<int>(f) != son && players[f].Id() == entry.PlayerId()) return static_cast<int>(f);
+    return -1;
+}
+
+// Gives the prospect at index `son` both names of the player at index `father` and marks him as
+// a junior.
+void NameAfterFather(LeagueBlocks& blocks, int son, int father) {
+    const size_t s = static_cast<size_t>(son);
+    const size_t f = static_cast<size_t>(father);
+    PlayerRecord& p = blocks.players[s];
+    p.SetLastNameLength(blocks.lastNames[s].Set(blocks.lastNames[f].c_str()));
+    p.SetFirstNameLength(blocks.firstNames[s].Set(blocks.firstNames[f].c_str()));
+    p.SetJunior(1);
+}
 
 }  // namespace
 
@@ -199,22 +219,24 @@
     p.SetHidden(2, m_logic.ExperienceScaledValue(k));
 }
 
-// One prospect in a thousand may be a hall-of-famer's son. Every entry that qualifies is marked
-// as having had its son, and the last one found names him.
+// One prospect in a thousand may be a hall-of-famer's son. Every entry draws for him, and the
+// last one that qualifies and whose player is still in the player block is his father: only that
+// entry is marked as having had its son. Without a father the prospect stays as he is.
 void CDraftClass::HallOfFamersSon(int k) {
     if (CLeagueLogic::RandomRange(0, 999) != 1 || m_blocks.hallOfFame.empty()) return;
-    PlayerRecord& son = m_blocks.players[static_cast<size_t>(k)];
+    HallOfFameEntry* fatherEntry = nullptr;
+    int father = -1;
     const int year = m_blocks.state->Year();
     for (HallOfFameEntry& entry : m_blocks.hallOfFame) {
         if (CLeagueLogic::RandomRange(0, 3) != 1) continue;
         if (!CanHaveSon(entry, year)) continue;
-        entry.SetJunior(1);
-        son.SetJunior(1);
-        for (size_t f = 0; f < m_blocks.players.size(); ++f) {
-            if (m_blocks.players[f].Id() != entry.PlayerId() || static_cast<int>(f) == k) continue;
-            son.SetLastNameLength(m_blocks.lastNames[k].Set(m_blocks.lastNames[f].c_str()));
-            son.SetFirstNameLength(m_blocks.firstNames[k].Set(m_blocks.firstNames[f].c_str()));
-            break;
-        }
+        const int index = FatherIndex(m_blocks.players, entry, k);
+        if (index < 0) continue;
+        // No early exit: the draws of the remaining entries belong to the random sequence.
+        fatherEntry = &entry;
+        father = index;
     }
-}
+    if (!fatherEntry) return;
+    fatherEntry->SetJunior(1);
+    NameAfterFather(m_blocks, k, father);
+}
